Make failures in the council's rank preparation visible and harmless. Today a class, level or subject rank whose row is not found when it is written is lost silently, and the preparation still commits. A term outside 1 to 3, results sheets without a database, or a class or level list that is not open is not refused with a clear message before the window's sheets are touched. When the best-tenth step fails partway, the grade-sheet window stays filtered on the proposed pupils. We want clear errors, nothing half stored, and the filter cleared after such a failure.

The routines that write class and level ranks work on the grade-sheet window's own cursor, so a failure has two victims: the stored ranks and the window. The present code handles the first fairly well, because each routine runs inside a db::Transaction that rolls back unless it is committed. What it lacks is noticing certain failures at all, describing others usefully, and leaving the window in a sane state after one of them.

The most serious gap is in KeyedWriter::set. It calls m_database.execSql(m_sql, params) and ignores the result, although execSql returns the number of changed rows. If the UPDATE matches no row, nothing is stored, the walk moves on and the transaction commits. The comment above the class argues that the write lock keeps the rows from changing, so this should not happen. That is a reason to treat a miss as an error, because a miss means the assumption is broken.

Take a sheet with Mat 12 whose PosT2 should become 3, and suppose the statement matches nothing. Today execSql returns 0, set returns normally, and the pupil keeps an old rank or an empty one beside classmates who were ranked afresh. With the check, set throws "PosT2 not stored: no row has Mat = 12". The exception leaves the routine before its commit, so the ranks written earlier in the walk are rolled back too.

The message is built from the fields the writer already holds: the name of the written field and the name and value of each key field. For grade lines this gives the whole composite key, which a person needs to find the line. An empty key value is printed as "(empty)", because the statement compares with IS and an empty key is therefore a legitimate thing to look for. The texts go through the multi-argument form of arg, so a percent sign in a key cannot disturb the message.

I test for exactly zero rather than for anything other than one. A statement that changes several rows would point to a duplicated key, which is a different question about the data, and refusing it could stop a preparation that works today. Zero is the unambiguous case: the value was meant to be stored and was not.

The second gap is the term. classRanks, levelRanks and subjectRanks build names from the number they receive, so classRanks with term 4 asks for the index "DXMCF4" and the average "M4". By the time such a name is rejected, openOn has already closed the sheets and dropped their master link. The error probably mentions an unknown index or field and says nothing about the term. Checking first gives "classRanks: term 4 is not 1, 2 or 3" while the cursor is still as the window left it. Terms 1, 2 and 3 pass the check and continue as before.

I limit the term check to the routines that write. Functions that only look ranks up, such as termSubjectRanks, which the report card uses, have no window cursor to disturb and store nothing. Their callers may already handle the error they get today, so I see no reason to change its type or text for this purpose.

The third gap concerns what the sheets depend on. The transactions dereference sheets.database() directly, while its declaration allows a null pointer for a dataset without a database of its own. In that case the program has undefined behaviour instead of an error. A small helper returns the reference or throws, naming the routine. I prefer that to falling back on the working folder's database, because ranks written there would not belong to the school's results.

openOn likewise links the sheets to a master source without looking at it. If that source has no dataset, or a closed one, there is no current class or level, and whatever the sheets then contain is not what the caller asked to rank. The check goes before sheets.close(), so a refusal leaves the cursor alone. An open but empty master is still accepted: a folder without classes simply has nothing to rank, and turning that into an error would be a new rule.

The last problem is in bestTenth. It sets the filter "N_DesConsProf=1", posts a final choice for each place, and clears the filter only after the loop. A post can fail, for instance because a beforePost handler throws. With 25 proposed pupils there are 2 places; if the second post throws, the transaction undoes the first choice, but the filter stays on. The window then goes on showing only the 25 proposed pupils, with no sign that the others are hidden.

I put the filtered part in a try block whose handler clears the filter and rethrows with a bare throw. The type and message of the first failure therefore reach the caller unchanged, including a db::Abort. A scope guard would also work, but clearing the filter of an open dataset re-reads rows and can throw, which is dangerous in a destructor during unwinding. In the handler I can swallow a secondary failure explicitly, so that the original one is reported.

The row in edit needs some care. A refused post returns to browse state, but a post stopped by a handler may leave the routine's own assignment in edit, and that should be cancelled before the rows are read again. However, reopening the sheets may also resume a row the user was typing in, and I must not discard that. The giving flag becomes true only after sheets.first() has succeeded, so only a row edited by the loop is cancelled. On the successful path the filter is cleared just before the commit, as it is now.

The new errors are std::runtime_error, which needs only the standard <stdexcept> header. I do not wrap existing database errors to add context, because that would change their type for anyone who catches them. It still has to be checked that the handler around the council preparation reports standard exceptions as well as db::Error, since a bad term raises a different type than it probably does today.

Tests should pin down the refusals and the state after them. For terms 0 and 4, each of the three writing routines should throw and leave the stored ranks as they were, and classRanks and levelRanks should leave open sheets open. A closed master should be refused in the same way. For bestTenth, a beforePost handler that throws on the second row should leave isFiltered() false, the filter empty, every final choice unchanged, and the handler's own exception in the caller's hands. A lost row is harder to arrange, but a trigger that ignores the update of one sheet should make execSql return 0 and show that the ranks written before it are rolled back.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace grades {
 
@@ -26,6 +27,36 @@
 QString term(const char *family, int t)
 {
     return QLatin1String(family) + QString::number(t);
+}
+
+// Stops a routine that writes ranks, telling what it could not do. Its transaction, when one
+// is begun, rolls back.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// A term is 1 to 3. Another one would name an index and an average that do not exist, which
+// would only show once the window's sheets are closed and unlinked: it is refused before.
+void checkTerm(const char *routine, int t)
+{
+    if (t < 1 || t > 3)
+        fail(QStringLiteral("%1: term %2 is not 1, 2 or 3").arg(s(routine)).arg(t));
+}
+
+// The database of the results sheets, on which the routine begins its transaction.
+db::Database &sheetsDatabase(const db::Table &sheets, const char *routine)
+{
+    db::Database *database = sheets.database();
+    if (!database)
+        fail(QStringLiteral("%1: the results sheets have no database").arg(s(routine)));
+    return *database;
+}
+
+void clearFilter(db::Table &sheets)
+{
+    sheets.setFilter(QString());
+    sheets.setFiltered(false);
 }
 
 // Writes one field of the rows a walk passes, by the row's primary key, through one kept
@@ -58,10 +89,24 @@
         params.insert(QStringLiteral("v"), value);
         for (size_t i = 0; i < m_keys.size(); ++i)
             params.insert(QStringLiteral("k") + QString::number(i), m_keys[i]->value());
-        m_database.execSql(m_sql, params);
+        // The row was read under the lock: when the statement does not find it, the value
+        // would be lost without a word.
+        if (m_database.execSql(m_sql, params) == 0)
+            fail(QStringLiteral("%1 not stored: no row has %2").arg(m_field.name(), keyText()));
     }
 
 private:
+    // The key of the current row as an error names it: "Mat = 12, Niv = 4".
+    QString keyText() const
+    {
+        QStringList parts;
+        for (const db::Field *key : m_keys) {
+            const QString value = key->isNull() ? QStringLiteral("(empty)") : key->asString();
+            parts << QStringLiteral("%1 = %2").arg(key->name(), value);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     db::Database &m_database;
     db::Field &m_field;
     std::vector<db::Field *> m_keys;
@@ -130,10 +175,16 @@
 void openOn(db::Table &sheets, db::DataSource &master, const QString &masterFields,
             const QString &index)
 {
+    // Without an open master there is no current class or level to rank. Refused before the
+    // cursor is touched; an open master without rows has simply nothing to rank.
+    const db::Dataset *current = master.dataset();
+    if (!current || !current->isActive())
+        fail(QStringLiteral("The results sheets cannot follow %1: the dataset that gives it "
+                            "is not open")
+                 .arg(masterFields));
     sheets.close();
     sheets.setMasterSource(nullptr);
-    sheets.setFilter(QString());
-    sheets.setFiltered(false);
+    clearFilter(sheets);
     sheets.setIndexName(index);
     sheets.setMasterSource(&master, masterFields);
     sheets.open();
@@ -175,7 +226,8 @@
 
 void classRanks(db::Table &sheets, db::DataSource &currentClass, int t)
 {
-    db::Transaction transaction(*sheets.database());
+    checkTerm("classRanks", t);
+    db::Transaction transaction(sheetsDatabase(sheets, "classRanks"));
     openOn(sheets, currentClass, s("Niv;NumClass"), term("DXMCF", t));
     rankWalk(sheets, term("PosT", t), printedAverage(sheets.field(term("M", t))));
     countWalk(sheets, term("NbT", t));
@@ -258,6 +310,7 @@
 
 void subjectRanks(db::Database &school, int level, int classNumber, int t)
 {
+    checkTerm("subjectRanks", t);
     db::Transaction transaction(school);
     std::unique_ptr<KeyedWriter> rank;
     walkClass(school, level, classNumber, term("M", t), [&rank](db::Query &lines, int r) {
@@ -394,7 +447,8 @@
 
 void levelRanks(db::Table &sheets, db::DataSource &currentLevel, int t)
 {
-    db::Transaction transaction(*sheets.database());
+    checkTerm("levelRanks", t);
+    db::Transaction transaction(sheetsDatabase(sheets, "levelRanks"));
     openOn(sheets, currentLevel, s("Niv"), term("DXMC", t));
     rankWalk(sheets, term("PosA", t), printedAverage(sheets.field(term("M", t))));
     countWalk(sheets, term("NbA", t));
@@ -417,21 +471,36 @@
 
 void bestTenth(db::Table &sheets, db::DataSource &currentLevel)
 {
-    db::Transaction transaction(*sheets.database());
+    db::Transaction transaction(sheetsDatabase(sheets, "bestTenth"));
     openOn(sheets, currentLevel, s("Niv"), s("BEF"));
-    sheets.setFilter(s("N_DesConsProf=1"));
-    sheets.setFiltered(true);
-    const int places = bestTenthPlaces(sheets.recordCount());
-    db::Field &finalChoice = sheets.field(s("N_ChoixFinal"));
-    db::Field &firstWish = sheets.field(s("N_ChoixEleve1"));
-    sheets.first();
-    for (int i = 0; i < places && !sheets.eof(); ++i) {
-        finalChoice.setValue(firstWish.value());
-        sheets.post();
-        sheets.next();
-    }
-    sheets.setFilter(QString());
-    sheets.setFiltered(false);
+    // From the first choice given on, a row in edit is this routine's and not one the user was
+    // typing in, which the opening may have put back in edit.
+    bool giving = false;
+    try {
+        sheets.setFilter(s("N_DesConsProf=1"));
+        sheets.setFiltered(true);
+        const int places = bestTenthPlaces(sheets.recordCount());
+        db::Field &finalChoice = sheets.field(s("N_ChoixFinal"));
+        db::Field &firstWish = sheets.field(s("N_ChoixEleve1"));
+        sheets.first();
+        giving = true;
+        for (int i = 0; i < places && !sheets.eof(); ++i) {
+            finalChoice.setValue(firstWish.value());
+            sheets.post();
+            sheets.next();
+        }
+    } catch (...) {
+        // The cursor is the window's own: it must not go on showing the proposed pupils alone.
+        try {
+            if (giving && sheets.isEditing())
+                sheets.cancel();
+            clearFilter(sheets);
+        } catch (...) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+    clearFilter(sheets);
     transaction.commit();
 }
 
